The VST import tests render one key range, 36 to 48 in steps of 4, where the last key falls exactly on a step. Nothing pins what happens when it falls between two steps, although an extra note or an empty slot there would shift the sample series. The render name tests also leave the numbers that the separation reads from a name uncompared. Please cover a range whose last key is not reached, both in the notes played and in the length of the render, and check that the separation gets the same key range, step, length and setting from each valid name.

The import test renders keys 36 to 48 in steps of 4 and expects the started notes 36, 40, 44 and 48. Its comment says that the last key is included when the steps reach it, but that states only one half of the rule. With 48 as the last key, a loop that stops at the last key and a loop that rounds up to the next step start the same four notes. The present expectation therefore cannot tell these two behaviours apart.

The missing half needs a last key that lies between two steps. I take 36 to 47 with the same step of 4, because it differs from the tested range by one key. The steps give 36, 40 and 44, and the next one would be 48, which is above 47. A render that rounds up would start a fourth note at 48, and a render that forces the last key in would start one at 47. Either mistake makes the list differ from the three expected keys, whereas the range ending at 48 hides both.

The started notes alone are not enough, because a render could leave out the fourth note and still write a slot for it. Whatever later cuts the file into slots would probably then find a silent one. So I also compare the number of frames in the wave file with three slots: the file size less 44 header bytes, divided by 4 for 16-bit stereo. The slot length comes from renderSlotLength, so the test does not fix a number of seconds. The tolerance is 4 frames, which leaves room for rounding each slot to whole samples and is far below the length of a slot of about three seconds.

Both import tests need the keys from the plug-in's event log. The reading loop currently stands inside the first test, and a second copy would have to be kept in step with it. I move it into the VstImport fixture as startedKeys, which already has the TempDir that holds events.log. The loop still takes the two characters after "on ", so the comment about two-digit keys moves with it and remains true for 36, 40 and 44. The existing expectation of 36, 40, 44 and 48 is unchanged and only gets its list from the helper.

The second gap is on the reading side. For a name that parses, the checks compare info and setting as parseVstRenderName returns them. The separation, however, takes its numbers from parseSampleSeriesName, which fills a SampleSeriesName with differently named fields. Even if both functions share the same parsing underneath, the values still have to be copied into that record. Swapping lowestNote and highestNote there would not disturb any comparison of info.

I therefore compare all five SampleSeriesName fields with the expected values that the branch already uses. A name ending in 36.48.4.12.ff06.wav gives firstKey 36, lastKey 48, keyStep 4, slotBlocks 12 and setting 0xFF06 today. The new checks also require lowestNote 36, highestNote 48, noteStep 4, noteLength 12 and kindCode 0xFF06 from the same path. A separate test would need its own table of names, and that table could drift away from this one. Refused names stay out of these comparisons, because the record has no promised contents when the parser returns false.

In the new import test I do not assert the full file name. The neighbouring test already compares opened with a complete expected path, and the point here is which notes are rendered and how long the result is. I read the file through opened, which the fixture's hook sets to the finished render, and delete that same path at the end so that no wave file stays in the shared data folder.

I keep to one import per test, because I have not checked whether the test plug-in appends to events.log or restarts it for a second render. A fresh fixture gives each test its own folder, so the three keys can only come from this render. Only test code changes, and I have not run it yet. The expectation of three notes rests on the rule in the existing comment, so a failure there would point to a render that breaks that rule.

@@ -86,6 +86,14 @@
             EXPECT_EQ(info.keyStep, c.info.keyStep);
             EXPECT_EQ(info.slotBlocks, c.info.slotBlocks);
             EXPECT_EQ(setting, c.setting);
+            // The separation keeps the numbers in a record of its own, which has to agree.
+            SampleSeriesName series{};
+            ASSERT_TRUE(parseSampleSeriesName(c.path, &series));
+            EXPECT_EQ(series.lowestNote, c.info.firstKey);
+            EXPECT_EQ(series.highestNote, c.info.lastKey);
+            EXPECT_EQ(series.noteStep, c.info.keyStep);
+            EXPECT_EQ(series.noteLength, c.info.slotBlocks);
+            EXPECT_EQ(series.kindCode, c.setting);
         }
     }
 }
@@ -132,6 +140,20 @@
         closeVstInstrument();
         gVstImportHooks = VstImportHooks{};
         ::unsetenv("ZELT_TEST_VST_LOG");
+    }
+    // The keys of the notes that the test plug-in started, in the order of its log.
+    std::vector<std::string> startedKeys() const {
+        std::ifstream log(dir.file("events.log"));
+        std::string line;
+        std::vector<std::string> ons;
+        while (std::getline(log, line)) {
+            if (line.rfind("on ", 0) == 0) {
+                // Takes the two characters after "on ", which is enough because the keys here all
+                // have two digits.
+                ons.push_back(line.substr(3, 2));
+            }
+        }
+        return ons;
     }
     TempDir dir;
     static inline std::u16string opened;
@@ -158,19 +180,24 @@
     const std::vector<uint8_t> bytes = readFileBytes(utf16ToUtf8(expected));
     // Four slots (each rounded to whole samples), 16-bit stereo.
     EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 4.0, 4 * 44100 * slot, 4.0);
-    std::ifstream log(dir.file("events.log"));
-    std::string line;
-    std::vector<std::string> ons;
-    while (std::getline(log, line)) {
-        if (line.rfind("on ", 0) == 0) {
-            // Takes the two characters after "on ", which is enough because the keys here all have
-            // two digits.
-            ons.push_back(line.substr(3, 2));
-        }
-    }
     // The last key is included when the steps reach it: 36, 40, 44, 48.
-    EXPECT_EQ(ons, (std::vector<std::string>{"36", "40", "44", "48"}));
+    EXPECT_EQ(startedKeys(), (std::vector<std::string>{"36", "40", "44", "48"}));
     (void)deleteFile(expected);
+}
+
+TEST_F(VstImport, ALastKeyBetweenTwoStepsGetsNoNoteAndNoSlot) {
+    const std::string bundle = std::string(ZELT_TEST_VST_DIR) + "/Test_sine.vst3";
+    ASSERT_TRUE(initVstInstrument(utf8ToUtf16(bundle).c_str()));
+    std::u16string name = u"Piano";
+    ASSERT_TRUE(importVstInstrument(&name, 36, 47, 4, 0xFF06));
+    // The step after 44 is 48, which lies above the last key.
+    EXPECT_EQ(startedKeys(), (std::vector<std::string>{"36", "40", "44"}));
+    int32_t blocks = 0;
+    const double slot = renderSlotLength(&blocks);
+    // Three slots: the file has no silent one for the key that was not reached.
+    const std::vector<uint8_t> bytes = readFileBytes(utf16ToUtf8(opened));
+    EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 4.0, 3 * 44100 * slot, 4.0);
+    (void)deleteFile(opened.c_str());
 }
 
 TEST_F(VstImport, ALastKeyBelowTheFirstOrNoInstrumentRendersNothing) {
